Each soak game runs the program once in a fresh directory and then throws that directory away. No run therefore starts from a score board or saved game that the program itself has written, although that is what a real player has from the second day on. Let the random player come back to the same directory, with every run's files checked as strictly as now. The default soak should include a return, and should stay short. A long soak should be able to choose the number of runs per directory through KORVANE_SOAK_SITTINGS. The closing summary should say how often a returning player had a saved game of their own.

The soak loop builds one `TempGameDir` per seed, furnishes it, takes `before`, plays one script through `RunAutomation`, takes `after` and asks `FaultsAfterGame` what is wrong. Then the loop body ends and the directory goes with it. So whatever the program wrote during that run is checked by the test with the program's own readers, but it is never the starting point of another start of the program.

That leaves out an ordinary situation. A player saves, quits, starts the program again the next day and loads, or finishes a second game against a score board that the first one produced. The random player does press the save and load keys, so within one run a load can follow a save. What is missing is the program starting fresh on files of its own making. The comment above `Furnish` hides this a little, because it promises a saved game "good or damaged". As far as I can tell, the only saved game put there is a few numbers long, so it is a damaged one. I correct that comment as part of this work, since it describes the state that the later runs now provide.

The remedy is an inner loop over what I call sittings: one sitting is one run of the program. The directory and the generator belong to the seed and live outside that loop, while the script, the options, the result and both directory listings belong to the sitting. `before` is read at the start of each sitting, so the second one is compared with what the first one left and not with the furnished state.

One alternative is to add a well-formed saved game and a full score board to `Furnish` as literal strings. That would need the exact formats copied into this test, and it would only ever exercise the few states somebody typed in. Files left by random play vary with the seed and come from the program's own writer, which is the combination worth testing. Another alternative is to play one much longer script, but that still gives only one program start per directory, so it does not reach the case.

The order of random draws matters, because a seed is how a failing game is found again. In the first sitting the generator is used exactly as it is today after `Furnish`: first the script with 3000 commands, then the mouse, then the time of day. Seed 1 therefore still plays the same first run as before. The later sittings draw from the same generator afterwards, so they are fixed by the seed too, and the next seed starts its own generator and is not disturbed.

Take a seed whose player saves during the run. Under the present lines, `after` holds KORVANE.SAV, `saved` goes up by one, and the file disappears with the directory. Under the new lines the same thing happens in sitting 1, and then sitting 2 starts with KORVANE.SAV in its `before`. If the player saves over it, the new bytes are checked again. If not, the file must still be there, because `FaultsAfterGame` reports a file that was in `before` and is gone from `after` as lost.

The junk score board is the other interesting input. Suppose sitting 1 counts a game, so the program keeps the old bytes as KORVANE.SCR.damaged and writes a clean board. In sitting 2 both files are in `before`. The damaged copy has to stay as it is, since any change would have to match the score board the sitting began with, and a further count has to yield a clean board again. If sitting 1 never finishes a game, the junk is still in place and sitting 2 faces it as the first one did. The existing checker handles both cases without alteration, because it only ever compares two listings.

Cost is the main argument against this. A second sitting of full length could double the suite's soak, so the later ones get 1000 commands instead of 3000. By default a seed then has at most 4000 commands in place of 3000, and with KORVANE_SOAK_SITTINGS=5 it has at most 7000. Each sitting keeps its own limit of 40000 ticks. The number of games stays at `kSuiteGames`, which is 100, so the statement in the README that another test compares with that constant remains true.

The number of sittings is read with `FromEnvironment`, like the number of games and the first seed. That helper falls back to its second argument unless the value is above zero, so a setting of 0 gives the default of 2 and cannot switch the play off. A value of 1 gives the present behaviour of one run per directory, which is handy when somebody wants to compare the two.

Failure messages need one more piece of information. The trace names only the seed today, and with several runs that would not tell which one broke the files. A second `SCOPED_TRACE` inside the inner loop gives the sitting number. The score board and the script printed on a fault are those of the failing sitting. The earlier sittings come back by running the same seed again, provided the first seed is set accordingly.

For the summary, `quits`, `counted` and `saved` now add up over sittings, so the printed line names both numbers. I also count the sittings that began after the same player had saved in an earlier one, using a flag per seed. The furnished damaged file does not set that flag, so the count does not overstate the case. I only print it and do not require it to be above zero. A soak with KORVANE_SOAK_SITTINGS=1 necessarily gives 0, and the random player's saving habits are not something this test should promise.

No existing check becomes weaker. The accepted ways for a run to end, the exit code of 0 after a quit and the empty fault list now apply to each sitting, and the requirement that at least one game reaches the score board still stands at the end. What the wider loop pins down is that a restart on the program's own files leaves them just as whole as the first start did. Should a later sitting ever fail where the first one passes, that points at how the program reads or rewrites its own files, which is exactly the signal I want from a soak.

@@ -1,8 +1,11 @@
 // Many games of a player who presses anything, on the headless machine with fixed seeds: every
-// command key, clicks anywhere, Y and N, saves, loads, undos, new games, quits. After each game
-// the files are in their exact formats and nothing is left at a temporary name.
+// command key, clicks anywhere, Y and N, saves, loads, undos, new games, quits. The player comes
+// back to the same directory, so a later sitting (one run of the program) begins with the files
+// an earlier one left. After each sitting the files are in their exact formats and nothing is
+// left at a temporary name.
 //   KORVANE_SOAK_GAMES=10000 build/tests/soak_tests    a long run (the default, 100 games, is a short one)
 //   KORVANE_SOAK_FIRST_SEED=5001 ...                   seeds from 5001 on (to run several at once)
+//   KORVANE_SOAK_SITTINGS=5 ...                        sittings in each game's directory (the default is 2)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +31,19 @@
 // Enough games for some to reach the score board in every run of the suite.
 constexpr int kSuiteGames = 100;
 
+// The player comes back once, for a shorter sitting, so that the suite's soak stays a short one.
+constexpr int kSuiteSittings = 2;
+constexpr int kFirstSittingCommands = 3000;
+constexpr int kLaterSittingCommands = 1000;
+
 int FromEnvironment(const char* name, int otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
-// What the directory holds before the game: the pictures, and now and then a score board, a
-// saved game (good or damaged) or the NOMOUSE file.
+// What the directory holds before the first sitting: the pictures, and now and then a score
+// board (short or junk), a damaged saved game or the NOMOUSE file. The whole files that a later
+// sitting finds are the program's own.
 void Furnish(const fs::path& dir, std::mt19937& rng) {
   CopyBuiltPictures(dir);
   auto put = [&dir](const char* name, const std::string& bytes) {
@@ -69,39 +78,49 @@
 TEST(Soak, RandomPlayersLeaveTheFilesWhole) {
   const int games = FromEnvironment("KORVANE_SOAK_GAMES", kSuiteGames);
   const int first = FromEnvironment("KORVANE_SOAK_FIRST_SEED", 1);
-  int quits = 0, counted = 0, saved = 0;
+  const int sittings = FromEnvironment("KORVANE_SOAK_SITTINGS", kSuiteSittings);
+  int quits = 0, counted = 0, saved = 0, returned = 0;
   for (int seed = first; seed < first + games; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     TempGameDir dir;
     Furnish(dir.Path(), rng);
-    const DirectoryFiles before = FilesIn(dir.Path());
-    const std::string script = RandomPlayerScript([&rng] { return static_cast<int>(rng() % 256); }, 3000);
+    bool own_save = false;  // this player saved a game in an earlier sitting
+    for (int sitting = 1; sitting <= sittings; ++sitting) {
+      SCOPED_TRACE("sitting " + std::to_string(sitting));
+      returned += own_save;
+      const DirectoryFiles before = FilesIn(dir.Path());
+      const int commands = sitting == 1 ? kFirstSittingCommands : kLaterSittingCommands;
+      const std::string script = RandomPlayerScript([&rng] { return static_cast<int>(rng() % 256); }, commands);
 
-    AutomationOptions options;
-    options.game_dir = dir.Path();
-    options.machine.mouse = rng() % 2 == 0;
-    options.machine.start_time_of_day_seconds = static_cast<double>(rng() % 86400);
-    options.machine.max_ticks = 40000;
-    const AutomationResult run = RunAutomation(options, script, [](Machine& m) { return ProgramStart(m); });
-    ASSERT_TRUE(run.end == RunEnd::ScriptEnded || run.end == RunEnd::ProgramExited || run.end == RunEnd::TimeLimit)
-        << run.status;
-    if (run.end == RunEnd::ProgramExited) {
-      EXPECT_EQ(run.exit_code, 0) << run.status;
-      ++quits;
+      AutomationOptions options;
+      options.game_dir = dir.Path();
+      options.machine.mouse = rng() % 2 == 0;
+      options.machine.start_time_of_day_seconds = static_cast<double>(rng() % 86400);
+      options.machine.max_ticks = 40000;
+      const AutomationResult run = RunAutomation(options, script, [](Machine& m) { return ProgramStart(m); });
+      ASSERT_TRUE(run.end == RunEnd::ScriptEnded || run.end == RunEnd::ProgramExited || run.end == RunEnd::TimeLimit)
+          << run.status;
+      if (run.end == RunEnd::ProgramExited) {
+        EXPECT_EQ(run.exit_code, 0) << run.status;
+        ++quits;
+      }
+      const DirectoryFiles after = FilesIn(dir.Path());
+      const std::string faults = FaultsAfterGame(before, after);
+      ASSERT_EQ(faults, "") << (after.count("KORVANE.SCR") ? after.at("KORVANE.SCR") : "") << "\n" << script;
+      auto changed = [&](const char* name) {
+        return after.count(name) && (!before.count(name) || before.at(name) != after.at(name));
+      };
+      counted += changed("KORVANE.SCR");
+      const bool saved_now = changed("KORVANE.SAV");
+      saved += saved_now;
+      own_save = own_save || saved_now;
     }
-    const DirectoryFiles after = FilesIn(dir.Path());
-    const std::string faults = FaultsAfterGame(before, after);
-    ASSERT_EQ(faults, "") << (after.count("KORVANE.SCR") ? after.at("KORVANE.SCR") : "") << "\n" << script;
-    auto changed = [&](const char* name) {
-      return after.count(name) && (!before.count(name) || before.at(name) != after.at(name));
-    };
-    counted += changed("KORVANE.SCR");
-    saved += changed("KORVANE.SAV");
   }
   // The players do play games to their end now and then.
   EXPECT_GT(counted, 0);
-  std::printf("%d games: %d quit, %d counted in the score board, %d saved\n", games, quits, counted, saved);
+  std::printf("%d games of %d sittings: %d quit, %d counted in the score board, %d saved, %d came back to their save\n",
+              games, sittings, quits, counted, saved, returned);
 }
 
 }  // namespace
